In the export grid, the selection box of a row has three states, and nothing in the cell says what they mean. A grey box in particular looks like a display fault, although it marks a row that cannot be sent. Hovering over the box shows no tooltip, and a screen reader gets no text for it.

The box should explain its state in Portuguese, both as a tooltip and as accessible text: marked for sending, not marked, or cannot be sent. The cell itself must still display no text, and the explanation must follow the box when it is ticked or unticked, singly or all at once.

In `data`, the selection column answers `Qt::CheckStateRole` with one of three states. A null ENVIO gives `Qt::PartiallyChecked`, and any other value gives `Qt::Checked` or `Qt::Unchecked` according to `toBool()`. For `Qt::DisplayRole` and `Qt::ToolTipRole` the same column returns an empty `QVariant`, because both roles share one return statement that tests only `selecao`. The empty display text is right, since the cell holds a box. The empty tooltip means that the user has to know already what a grey box stands for.

The gap is wider for someone who uses a screen reader. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text when the answer is empty. In `data` that role has no case of its own among the roles handled here, and the display text of the selection column is empty too. The cell therefore has no name that a reader could announce, although its state decides whether the row is sent.

I want the words and the box to come from one interpretation of ENVIO. If I wrote a second null and `toBool()` test for the tooltip, the two could drift apart, and the tooltip would then contradict the box. So I move the present rule into a small helper, `fEstadoEnvio`, which returns a `Qt::CheckState`. A second helper, `fTextoEnvio`, switches on that state and returns the sentence for it. `Qt::CheckStateRole` then returns what `fEstadoEnvio` gives, with the same three results as today.

One alternative is to let `fTexto` produce the sentence for the selection column, as it does for the other columns. However, `fTexto` serves the display role as well as the tooltip, so `data` would still have to keep the sentence out of the cell. Another home would be `TextosGradeExportacao`, which already holds the texts for operation, flow and status. Those are texts for stored values that several views share, whereas these sentences describe a box that belongs to this model, so I keep them beside it.

Take a row whose ENVIO is null. Today its check state is `Qt::PartiallyChecked`, and its tooltip and accessible text are both empty. With the helpers, the check state is the same, and both text roles give "Não pode ser enviado". For a row whose ENVIO is true, the box is still `Qt::Checked`, and the two roles change from empty to "Marcado para envio". With ENVIO false they give "Não marcado para envio". In all three cases `Qt::DisplayRole` stays an empty `QVariant`.

The notifications have to change with this. `setData` and `fAlternarTodos` both emit `dataChanged` with only `Qt::CheckStateRole` in the list, which is accurate while the box is the only thing that depends on ENVIO. Once the tooltip and accessible text depend on it too, a proxy or any other listener that filters by role could keep an old sentence. I put the three roles in `fPapeisSelecao`, so that a single tick and the header toggle announce the same set. The toggle still sends one signal for the whole column, and `Qt::CheckStateRole` remains in the list for listeners that look for it.

The other columns should not notice any of this. Their tooltip still comes from `fTexto` in its full form, so a date cell keeps its seconds there. For `Qt::AccessibleTextRole` they return an empty value on purpose, because Qt then reads their display text, which is already the right wording. Repeating that text under the new role would gain nothing.

A test should attach rows with ENVIO true, false and null, and check the tooltip, the accessible text and the check state of each one, together with the empty display role. It should then untick the first row through `setData` and expect the sentence to change to "Não marcado para envio", with all three roles in the `dataChanged` signal. A call to `fAlternarTodos` deserves the same check on its roles. Finally, one text column should confirm that its accessible text is empty while its tooltip is unchanged.

@@ -42,6 +42,32 @@
     if (data.time() == QTime(0, 0))
         return data.toString(QStringLiteral("dd/MM/yyyy"));
     return data.toString(completa ? QStringLiteral("dd/MM/yyyy HH:mm:ss") : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// ENVIO as the state of the selection box. A null ENVIO marks a row that cannot be sent: it is
+// PartiallyChecked, which the delegate draws as a grey, undetermined box.
+Qt::CheckState fEstadoEnvio(const QVariant &envio)
+{
+    if (envio.isNull())
+        return Qt::PartiallyChecked;
+    return envio.toBool() ? Qt::Checked : Qt::Unchecked;
+}
+
+// The same state in words, for the tooltip and for screen readers.
+QString fTextoEnvio(const QVariant &envio)
+{
+    switch (fEstadoEnvio(envio)) {
+    case Qt::Checked: return QStringLiteral("Marcado para envio");
+    case Qt::Unchecked: return QStringLiteral("Não marcado para envio");
+    case Qt::PartiallyChecked: return QStringLiteral("Não pode ser enviado");
+    }
+    return QString();
+}
+
+// The roles of a selection cell that change with ENVIO.
+QVector<int> fPapeisSelecao()
+{
+    return {Qt::CheckStateRole, Qt::ToolTipRole, Qt::AccessibleTextRole};
 }
 
 } // namespace
@@ -164,18 +190,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
         // The tooltip asks fTexto for the full form, so a date cell shows seconds only in its
-        // tooltip. The selection column has no text.
-        return selecao ? QVariant() : QVariant(fTexto(linha, coluna, papel == Qt::ToolTipRole));
-    case Qt::CheckStateRole: {
+        // tooltip. The selection column displays no text; its tooltip says what the box means.
+        if (!selecao)
+            return fTexto(linha, coluna, papel == Qt::ToolTipRole);
+        return papel == Qt::ToolTipRole ? QVariant(fTextoEnvio(FDados->fValor(linha, FEnvio))) : QVariant();
+    case Qt::AccessibleTextRole:
+        // The other columns give nothing here, so that Qt falls back to their display text.
+        return selecao ? QVariant(fTextoEnvio(FDados->fValor(linha, FEnvio))) : QVariant();
+    case Qt::CheckStateRole:
         if (!selecao)
             return QVariant();
-        const QVariant envio = FDados->fValor(linha, FEnvio);
-        // A null ENVIO marks a row that cannot be sent. It is reported as PartiallyChecked, which
-        // the delegate draws as a grey, undetermined box.
-        if (envio.isNull())
-            return Qt::PartiallyChecked;
-        return envio.toBool() ? Qt::Checked : Qt::Unchecked;
-    }
+        return fEstadoEnvio(FDados->fValor(linha, FEnvio));
     case Qt::BackgroundRole: {
         const QColor cor = fCorFundo(FDados->fValor(linha, FStatus));
         return cor.isValid() ? QVariant(cor) : QVariant();
@@ -207,7 +232,7 @@
     }
     const bool marcado = valor.toInt() == Qt::Checked;
     FDados->pDefinirValor(linha, FEnvio, marcado);
-    emit dataChanged(indice, indice, {Qt::CheckStateRole});
+    emit dataChanged(indice, indice, fPapeisSelecao());
     // Unticking one row clears the header flag. Ticking a row never sets the flag back, even when
     // it completes the set.
     if (!marcado)
@@ -254,7 +279,7 @@
         // A single dataChanged covers the whole selection column, rather than one signal per
         // changed row.
         if (n > 0)
-            emit dataChanged(index(0, FColunaSelecao), index(int(n) - 1, FColunaSelecao), {Qt::CheckStateRole});
+            emit dataChanged(index(0, FColunaSelecao), index(int(n) - 1, FColunaSelecao), fPapeisSelecao());
     }
     // The flag follows the target even when there is no data or no ENVIO field, and the target is
     // what the method returns.
